In make_input, `make` mixes choosing the content of a single-file kind with writing it, so the same write to `path` is repeated for each such kind. Separate the two so that a new kind only has to supply its bytes. Output and results must stay the same.

`make` does two jobs in one chain of conditions. For `files` and `tree` it hands over to `writeFolder`, which is a single call each. For `array`, `plain-records`, `utf16-records` and the kinds in `shapeNames` it works out a string and passes it straight to `writeFile(path, ...)`. That call therefore stands in four branches, although only its second argument differs. Anyone who adds a single-file kind has to repeat the write, and the content of a kind cannot be had without a path to write to.

I want one function that maps a kind and a count to bytes, and a `make` that writes those bytes in one place. The awkward case is a kind that matches nothing: today it reaches the final `return false` without any call to `writeFile`. An empty string could signal that, but it would blur an unknown kind with an empty document. `std::optional<std::string>` says it directly, at the cost of including `<optional>`. The file already relies on structured bindings and `std::filesystem`, so C++17 is in use. The two folder kinds stay in `make`, because they produce many files and have no single string to return.

The conditions keep their meaning. For `array` with a count of 10, the string starts at 4 bytes, the three of `mark` plus the bracket. The loop appends `1,` twice, and the closing `1]` brings it to 10 bytes, so the content after the mark is `[1,1,1]`. Both the present and the new code write exactly that. For a kind such as `flat`, the present code returns false and writes nothing. The new code gets `std::nullopt`, and the short-circuit in `bytes && writeFile(path, *bytes)` again returns false before any write.

A test should pin down that second case, including that no file appears at the path, since dereferencing or writing unconditionally would be the easy mistake. Comparing the bytes for each single-file kind before and after covers the rest, above all which kinds carry `mark`: `plain-records` must stay without it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,26 +49,32 @@
     return bytes;
 }
 
+// The content of a kind that is one file; nullopt for any other kind.
+std::optional<std::string> document(const std::string& kind, std::size_t count) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (kind == "array") {
+        std::string bytes = mark + '[';
+        while (bytes.size() + 2 < count)
+            bytes += "1,";
+        return bytes + "1]";
+    }
+    if (kind == "plain-records")
+        return generatedJson(Shape::records, count);
+    if (kind == "utf16-records")
+        return withUtf16Mark(generatedJson(Shape::records, count / 2));
+    for (const auto& [name, shape] : shapeNames)
+        if (kind == name)
+            return mark + generatedJson(shape, count);
+    return std::nullopt;
+}
+
 bool make(const std::string& kind, std::size_t count, const std::filesystem::path& path) {
-    static const std::string mark = "\xEF\xBB\xBF";
     if (kind == "files")
         return writeFolder(path, count, smallFileLength, count);
     if (kind == "tree")
         return writeFolder(path, count, 1, filesPerFolder);
-    if (kind == "array") {
-        std::string bytes = mark + '[';
-        while (bytes.size() + 2 < count)
-            bytes += "1,";
-        return writeFile(path, bytes + "1]");
-    }
-    if (kind == "plain-records")
-        return writeFile(path, generatedJson(Shape::records, count));
-    if (kind == "utf16-records")
-        return writeFile(path, withUtf16Mark(generatedJson(Shape::records, count / 2)));
-    for (const auto& [name, shape] : shapeNames)
-        if (kind == name)
-            return writeFile(path, mark + generatedJson(shape, count));
-    return false;
+    const std::optional<std::string> bytes = document(kind, count);
+    return bytes && writeFile(path, *bytes);
 }
 
 } // namespace
